When a preview cannot be built, there is nothing to explain why. `fillThumbnail` answers `eOutOfMemory` for invalid source rows, failed scaling, failed conversion and a missing colour map alike. `readThumbnailRows` and `makeThumbnailBitmap` just give null. Please make these failures diagnosable: a failed read, fill or bitmap of an existing thumbnail should leave a short line on standard error that says which step failed, with sizes and data models where they help. A bitmap made from rows whose processing was cut short should be reported too. Results, status codes and ownership must stay as they are.

The functions here turn very different failures into the same answer. `fillThumbnail` returns `Drft::eOutOfMemory` when the source rows are missing, invalid or without a data model, when `Pixa::makeScaleFilter` gives nothing usable, when the image is not filled, and when the inverse colour map cannot be made. Someone who sees that status starts looking for a memory problem, although most of these cases have nothing to do with memory.

The null results are no better. `readThumbnailRows` gives null when no frame can be selected, when the fitted scale is not above 0, and when `scaledRead` itself gives null. `makeThumbnailBitmap` gives null for an image without a representation, for rows that are lost on the way, and for a `DibImage` without a header. None of these paths leaves any trace.

The status codes have to stay. The definition implementations return the result of `fillThumbnail` directly to their own callers, and the header documents 6 for any failure. A finer set of codes would therefore change what the host receives. The explanation has to go beside the result, not into it.

For the output I choose the standard error stream through a small file-local function, `reportFailure`. The headers this file includes show progress meters and services but no message log, and a new logging interface would need a declaration somewhere else. `reportFailure` formats into a buffer of 256 characters and then writes prefix, text and newline with one `std::fprintf` call, so lines from two threads do not mix. It allocates nothing itself, which matters because it also runs after a `std::bad_alloc`. The host's headers already use the `format(printf, 1, 2)` attribute, so I use it here as well and let the compiler check the arguments.

The harder part is the body that runs inside `Pixa::catchPixa`. From its name and use, it probably catches the imaging library's exceptions and ends the lambda quietly; I do not want to depend on what it returns. A message at each early `return` would miss precisely the failures that arrive as exceptions. Instead I keep a `step` pointer outside the lambda and set it before each operation. Whichever way the lambda ends, `step` still names the operation that was under way.

In `fillThumbnail` the steps are installing the progress handler, making the image, converting the rows and pasting them. One report after the `try` block then covers a null representation, a null result of `inModel`, and an exception from `paste`. The `std::bad_alloc` handler also sets a `cause` text, so a real lack of memory is the one case whose line says so. That removes the ambiguity of `eOutOfMemory` without touching the code.

Take generic rows already at 100 by 50, with no palette, which `inModel` cannot bring to RGB. Today `converted` is null, the lambda returns, `filled` stays false, and the caller gets `eOutOfMemory` with no output. With the report, the caller gets the same status, and standard error holds "thumbnail: not filled: converting the rows failed (generic rows of 100 x 50, RGB image)". The model names come from a small `modelName` function, because a bare 0 or 1 would send the reader to the header. I read the rows' model type before the `try` block, since `rows` has been moved from by the time a conversion fails.

For the reading side, take a selected frame of 0 by 0 and a box of 100 by 100. `getFittedScale` gives 0 for an image without pixels, so `readThumbnailRows` returns null now and still does. The new line is "thumbnail: a frame of 0 x 0 cannot be fitted to a box of 100 x 100". To print the size I keep the result of `getOrientedSize` in a local variable, so the descriptor is still asked only once, and still after the frame is selected.

In `readThumbnailRows` the rows after `inEightBits` may be null or invalid, and both are returned to the caller as they are. I report both and still return the same pointer, because it belongs to the caller. In `selectNearestFrame` the last `setFrame` decides the result. The report there gives the chosen index and the frame count, and says whether the frame was a reduced one or the fallback. A negative `nearest` already means that no reduced frame was accepted, so no extra state is needed.

`makeThumbnailBitmap` has a subtler case. If the adjuster throws and `catchPixa` absorbs the exception, `rows` still holds the rows from before the adjustment. The function then goes on and builds a bitmap from them, without the tone adjustment or the palette mapping. The same happens when the rows have no data model, because the lambda returns with `rows` still set. The result is a preview that looks wrong, with no failure at all for the caller to notice.

I add a `finished` flag for this, set as the last statement of the lambda. When it is false, the report names the step and says whether the function goes on with unfinished rows or has none. When it is true but `rows` is empty, the rows failed the `isValid` test, and the line says after which step. I do not turn the unfinished case into a failure. That would take away a bitmap the host gets today, and it is a separate decision from making the case visible.

A few situations stay quiet on purpose. An adjuster that answers false is documented to leave the rows as they were, so that is not a failure. Asking for a bitmap when there is no thumbnail is documented to give null, and a preceding failed fill has already written its own line. A failed read can lead to two lines, one from the reading and one from `fillThumbnail` about missing or invalid source rows. I accept that, since the callers wrap `readThumbnailRows` in `catchPixa`, and after an exception there the second line may be the only one.

Tests should first pin down that nothing else moves: a null source still gives `eOutOfMemory`, with `width` and `height` untouched. With standard error captured, the same call should produce "thumbnail: not filled: the source rows are missing". An adjuster that throws an imaging exception is worth a case as well, because it shows whether the unfinished path behaves as I expect from `catchPixa`. A successful fill and bitmap should write nothing. The present tests of `getFittedScale` and `fitThumbnailBox` are not affected, as neither function reports anything.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -44,6 +46,38 @@
 using DMA = Pixa::DataModelAttributes;
 using Rows = std::unique_ptr<Pixa::RowProviderInterface>;
 
+// Writes one line about a failure to the standard error stream, because the results given to the
+// callers do not tell one cause from another. The text is put together first and written in a
+// single call, so that the lines of two threads do not mix; a text too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void reportFailure(const char* format, ...)
+{
+    char text[256] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "thumbnail: %s\n", text);
+}
+
+// The word for a data model type in a report; "unknown" also stands for rows without a model.
+const char* modelName(int type)
+{
+    switch (type) {
+    case DMA::kGeneric:
+        return "generic";
+    case DMA::kRgbModel:
+        return "RGB";
+    case DMA::kPaletteModel:
+        return "palette";
+    case DMA::kGrayModel:
+        return "gray";
+    case DMA::kBitonalModel:
+        return "bitonal";
+    default:
+        return "unknown";
+    }
+}
+
 // Gives -1 for rows without a model, so that callers compare types without a null check of their
 // own.
 int modelTypeOf(Pixa::RowProviderInterface& rows)
@@ -215,7 +249,11 @@
     }
     // The loop moves the descriptor from frame to frame, so the choice has to be set again, even
     // when it is frame 0.
-    return descriptor.setFrame(chosen);
+    if (descriptor.setFrame(chosen))
+        return true;
+    reportFailure("the %s frame at index %d cannot be opened (%d frames in the file)",
+                  nearest < 0 ? "fallback" : "reduced", chosen, frames);
+    return false;
 }
 
 }  // namespace
@@ -292,10 +330,19 @@
     double scale = 0;
     // The size must be asked for after the frame is selected, because it is that frame's size that
     // the scale refers to.
-    getFittedScale(descriptor.getOrientedSize(), box, scale);
-    if (!(scale > 0))
+    const Pixa::Size frame = descriptor.getOrientedSize();
+    getFittedScale(frame, box, scale);
+    if (!(scale > 0)) {
+        reportFailure("a frame of %d x %d cannot be fitted to a box of %d x %d", int(frame.width), int(frame.height),
+                      int(box.width), int(box.height));
         return nullptr;
-    return inEightBits(descriptor.scaledRead(scale, 0));
+    }
+    Pixa::RowProviderInterface* rows = inEightBits(descriptor.scaledRead(scale, 0));
+    // Invalid rows are only reported; they still go to the caller, who owns them.
+    if (!rows || !rows->isValid())
+        reportFailure("a frame of %d x %d gave %s rows at scale %g", int(frame.width), int(frame.height),
+                      rows ? "invalid" : "no", scale);
+    return rows;
 }
 
 Drft::ErrorStatus fillThumbnail(const ThumbnailFields& fields, Pixa::RowProviderInterface* source, double aspect,
@@ -304,8 +351,11 @@
 {
     // Owns the source from the first line, so every return below frees it.
     Rows rows(source);
-    if (!rows || !rows->isValid() || !rows->dataModel())
+    if (!rows || !rows->isValid() || !rows->dataModel()) {
+        reportFailure("not filled: the source rows are %s",
+                      !rows ? "missing" : !rows->isValid() ? "invalid" : "without a data model");
         return Drft::eOutOfMemory;
+    }
     const int colors = palette ? std::clamp(paletteCount, 0, 256) : 0;
     // The fitting works on copies; the caller's width and height change only when everything has
     // succeeded.
@@ -313,9 +363,13 @@
     fitThumbnailBox(rows->size(), aspect, w, h);
     const Pixa::Size size(w, h);
     if (rows->size() != size) {
+        const Pixa::Size from = rows->size();
         rows.reset(Pixa::makeScaleFilter(rows.release(), size));
-        if (!rows || !rows->isValid())
+        if (!rows || !rows->isValid()) {
+            reportFailure("not filled: rows of %d x %d cannot be scaled to %d x %d", int(from.width),
+                          int(from.height), int(w), int(h));
             return Drft::eOutOfMemory;
+        }
     }
 
     fields.image.reset();
@@ -328,26 +382,38 @@
     // Set only as the last step of the fill, so an early return or an exception on the way leaves
     // it false.
     bool filled = false;
+    // The step under way. It is kept outside the block below, so that the report can name it
+    // whether a plain return or an exception ended the fill.
+    const char* step = "installing the progress handler";
+    const char* cause = "";
+    // Read now, because the rows are moved away before a conversion can fail.
+    const int sourceType = modelTypeOf(*rows);
     try {
         // Declared inside the try block, so that the slot is restored before a failed allocation
         // reaches the handler below.
         PreviewProgress progress;
         Pixa::catchPixa([&] {
+            step = "making the image";
             auto thumbnail = std::make_unique<Pixa::Image>(size, model.get(), Pixa::ImagePixel(model->pixelType(), 0),
                                                            DMA::kTileDefault);
             if (!Pixa::Image::rep(*thumbnail))
                 return;
+            step = "converting the rows";
             Rows converted = inModel(std::move(rows), *model);
             if (!converted)
                 return;
+            step = "pasting the rows";
             thumbnail->paste(converted.release(), Pixa::Offset(0, 0), true);
             fields.image = std::move(thumbnail);
             filled = true;
         });
     } catch (const std::bad_alloc&) {
+        cause = " for lack of memory";
         filled = false;
     }
     if (!filled) {
+        reportFailure("not filled: %s failed%s (%s rows of %d x %d, %s image)", step, cause, modelName(sourceType),
+                      int(w), int(h), modelName(model->dataModelType()));
         fields.image.reset();
         return Drft::eOutOfMemory;
     }
@@ -363,6 +429,8 @@
         // One test covers both failures, no palette model and no map. The finished image is
         // dropped too, since without its map it would not be drawn in the host's palette.
         if (!fields.colourMap) {
+            reportFailure("not filled: no %s could be made for %d colours",
+                          host ? "inverse colour map" : "palette model", colors);
             fields.image.reset();
             return Drft::eOutOfMemory;
         }
@@ -381,13 +449,19 @@
     // any more.
     fields.bitmap.reset();
     Pixa::ImageRep* rep = Pixa::Image::rep(*fields.image);
-    if (!rep)
+    if (!rep) {
+        reportFailure("not drawn: the image has no representation");
         return nullptr;
+    }
     // Serves both as the colour a fade goes towards and as the paper of bitonal rows; 0 is black.
     const std::uint32_t background = hostColor(0, 0);
     DrDbDatabase* working = s_pServices ? s_pServices->workingDatabase() : nullptr;
     const PixaFilters::InverseColormap* map = fields.colourMap.get();
     Rows rows;
+    // The last step begun, and whether the block below ran to its end; both serve the reports.
+    const char* step = "reading the image";
+    const char* cause = "";
+    bool finished = false;
     try {
         Pixa::catchPixa([&] {
             rows.reset(rep->read(rep->size(), Pixa::Offset(0, 0)));
@@ -395,6 +469,7 @@
                 return;
             const bool bitonal = modelTypeOf(*rows) == DMA::kBitonalModel;
             if (!bitonal) {
+                step = "adjusting the rows";
                 Pixa::RowProviderInterface* adjusted = rows.get();
                 // On true the new rows already own the old ones, so the pointer has to let go
                 // before it takes them; a plain reset would delete rows that are still being read.
@@ -406,22 +481,33 @@
             // Bitonal rows skip the adjustment. Without a working database there is no current
             // colour to take, and they stay as they are, even when there is a map.
             if (bitonal && working) {
+                step = "colouring the bitonal rows";
                 const std::uint32_t foreground = hostColor(currentColorIndex(*working), 0xFFFFFFu);
                 rows = colorBitonal(std::move(rows), background, foreground, map);
             } else if (!bitonal && map) {
+                step = "mapping the rows to the host's palette";
                 rows.reset(new PixaFilters::DiffuseRgbToPalette(rows.release(), map->getColors(),
                                                                 map->getNumColors(), fields.colourMap.get()));
             }
             if (!rows->isValid())
                 rows.reset();
+            finished = true;
         });
     } catch (const std::bad_alloc&) {
+        cause = " for lack of memory";
         rows.reset();
     }
+    // Rows can be left over from before the step that failed. The bitmap is then still made of
+    // them, and the report is the only sign that the later steps are missing.
+    if (!finished)
+        reportFailure("%s: %s failed%s", rows ? "going on with unfinished rows" : "not drawn", step, cause);
+    else if (!rows)
+        reportFailure("not drawn: the rows are invalid after %s", step);
     if (!rows)
         return nullptr;
     fields.bitmap.reset(Pixa::adoptOrDelete<DibImage>(rows.release()));
     if (!fields.bitmap || !fields.bitmap->bitMapInfo()) {
+        reportFailure("not drawn: %s", fields.bitmap ? "the bitmap has no header" : "no bitmap was made of the rows");
         fields.bitmap.reset();
         return nullptr;
     }
